Linux lets a network interface have a name made only of digits, such as `100`. Typing that name as the zone of an IPv6 bind address, as in `fe80::1%100`, is refused with "this computer has no interface 100", although the interface exists. Zones are meant to work by name or by number, so such a name should resolve to its interface. If the digits are also an index in use, the index should keep winning, as it does today. The accepted address should carry the interface's index, so later readers reach the same interface. Other zones should behave as before.

The fault sits in zoneIndex. It calls zone.toUInt(&isNumber), and once the conversion succeeds, the function commits to reading the zone as an index. It asks if_indextoname whether an interface has that index and returns either the number or 0. The call to if_nametoindex is reached only when the text does not convert to a number. So an interface whose name consists of digits can never be found by its name.

The kernel allows such names, so this is a real configuration and not a malformed input. Somebody who names VLAN interfaces after their tags can easily end up with one called `100`. The header promises that a zone is found by name or by number, and 0 is supposed to mean that this machine has no such interface. For this interface the 0 is simply wrong, and parseLocalAddress turns it into a refusal that denies something the user can see in the system's own interface list.

Take an interface named `100` whose index is 7, on a machine where no interface has index 100. For `fe80::1%100` the zone is `100`, toUInt gives 100, if_indextoname fails, and zoneIndex returns 0. The user reads "Not a valid local address: fe80::1%100 (this computer has no interface 100)". With the new lookup the failed index check no longer ends the function. It goes on to if_nametoindex, which returns 7, and the address is accepted.

The order of the two lookups needs a decision. Asking for the name first would also make digit names work, but it would change the meaning of zones that resolve today. On a machine with an interface of index 2 and another one named `2`, `%2` currently means index 2, and a configuration may depend on that. I therefore keep the index first and use the name only when no interface has that index. A zone that resolves today then resolves to the same index, and only zones of digits that are now refused can gain a result. In the collision case the user can still reach the other interface by typing its index.

Fixing the lookup alone is not enough, because parseLocalAddress stores the typed zone in the address with setScopeId. Qt reads a scope id of digits as an index and does not try it as a name. A Qt socket given the scope id `100` would therefore aim at index 100, which does not exist in my example, instead of 7. qt_socket.cpp calls parseLocalAddress for its host, so the accepted address probably goes straight into such a socket. We would have replaced a clear refusal with an obscure bind failure.

So when the digits turn out to be a name, the address should carry the index that was found. In the example, scopeIdText compares the number 100 with the resolved index 7, sees that they differ, and returns `7`. Both readers then agree: Qt takes `7` as an index, and zoneIndex finds interface 7 at its first step. tcp_listener.cpp passes the scope id back through zoneIndex, so it reaches the same interface. The visible consequence is that this address prints as `fe80::1%7` and not with the name the user typed, which I accept because the index is the one spelling that every reader takes the same way.

I do not want to replace every zone with its index, though. `fe80::1%eth0` should keep reading as `eth0`, which is what the user typed and what a message should repeat. A zone like `2` that really is an index should also keep its own text. The comparison covers both cases. A zone that does not convert to a number is returned untouched, and so is a number equal to the resolved index. With index 2 in use, `fe80::1%2` still yields 2 and still stores `2`.

The edge cases around zero stay sensible. An empty zone is still refused before any lookup, with the same message. Index 0 belongs to no interface, so indexInUse returns 0 for it without asking the system, and zoneIndex then tries `0` as a name. On an ordinary machine that finds nothing, and `%0` is refused as before. If an interface really is called `0`, it is now accepted, so the comment that calls `%0` refused needs that qualification. Digits too large for a uint already fail the conversion and go to the name lookup, and that path does not change.

For structure, I move the if_indextoname check into a small function of its own in the anonymous namespace. zoneIndex then reads as two attempts in order, with the array buffer out of the way. The signatures of zoneIndex and parseLocalAddress stay as they are, so posix_icmp_echo.cpp, which fills sin6_scope_id from zoneIndex, gains the name lookup without any change of its own. The overview comment at the top should state the order of precedence, because that is the part a later reader might be tempted to swap.

A test should pin that a zone given as an index in use keeps both its index and its text, that an ordinary name keeps its text, and that a zone matching no interface is still refused. The loopback interface is enough for the first two. The digit name itself needs an interface created for the purpose, which takes privileges that a unit test normally lacks, so it fits better in a check inside a separate network namespace. There I would create an interface named `100` with a different index, parse `fe80::1%100`, and expect the scope id to be that index in decimal.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a bind address and back. parseLocalAddress trims the text, strips IPv6
  * brackets, refuses a port glued on, splits off a `%zone`, parses the rest with QHostAddress, and
- * checks the zone against this machine's interfaces through zoneIndex. addressText prints an
- * address the way parseLocalAddress reads it, turning an IPv4-mapped IPv6 address back into dotted
- * form.
+ * checks the zone against this machine's interfaces through zoneIndex. A zone of digits is an index
+ * first and a name second, since Linux lets an interface be called `100`; when it is a name, the
+ * address carries the interface's index in its place. addressText prints an address the way
+ * parseLocalAddress reads it, turning an IPv4-mapped IPv6 address back into dotted form.
  */
 #include "platform/linux/ip_address.h"
 
@@ -14,6 +15,23 @@
 namespace pvx::platform {
 
 namespace {
+
+// `number` when an interface of this machine has it as its index, else 0. No interface has index 0.
+std::uint32_t indexInUse(uint number)
+{
+    std::array<char, IF_NAMESIZE> name{};
+    return number != 0 && ::if_indextoname(number, name.data()) != nullptr ? number : 0;
+}
+
+// The scope id for a zone that zoneIndex resolved to `interfaceIndex`. Qt reads a scope id of digits
+// as an index and never as a name, so an interface called `100` with index 7 goes in as `7`. Any
+// other zone keeps the text the user typed.
+QString scopeIdText(const QString &zone, std::uint32_t interfaceIndex)
+{
+    bool isNumber = false;
+    const uint number = zone.toUInt(&isNumber);
+    return isNumber && number != interfaceIndex ? QString::number(interfaceIndex) : zone;
+}
 
 // Every refusal quotes the text as it was given, untrimmed, with the reason in parentheses.
 Error notLocalAddress(const QString &text, const QString &reason)
@@ -61,10 +79,11 @@
         if (!isIPv6)
             return notLocalAddress(text, QStringLiteral("only an IPv6 address has a zone"));
         // zoneIndex returns 0 for a name or number that no interface has, so `%0` is refused as
-        // well.
-        if (zone.isEmpty() || zoneIndex(zone) == 0)
+        // well, unless an interface is called `0`.
+        const std::uint32_t interfaceIndex = zone.isEmpty() ? 0 : zoneIndex(zone);
+        if (interfaceIndex == 0)
             return notLocalAddress(text, QStringLiteral("this computer has no interface %1").arg(zone));
-        address.setScopeId(zone);
+        address.setScopeId(scopeIdText(zone, interfaceIndex));
     }
     return address;
 }
@@ -82,14 +101,15 @@
 std::uint32_t zoneIndex(const QString &zone)
 {
     bool isNumber = false;
-    // A number is checked by asking for its interface's name, and anything else is looked up as a
-    // name.
+    // An index in use wins over an interface whose name happens to be the same digits.
     const uint number = zone.toUInt(&isNumber);
     if (isNumber) {
-        std::array<char, IF_NAMESIZE> name{};
-        // if_indextoname fails for an index that no interface has, so that number yields 0.
-        return number != 0 && ::if_indextoname(number, name.data()) != nullptr ? number : 0;
+        const std::uint32_t interfaceIndex = indexInUse(number);
+        if (interfaceIndex != 0)
+            return interfaceIndex;
     }
+    // Digits that are no index may still be a name. if_nametoindex returns 0 for a name that no
+    // interface has.
     return ::if_nametoindex(zone.toLocal8Bit().constData());
 }
 
